Reading a file whose name holds a percent sign and a digit, such as "Smith%2C.kld", can produce a garbled parse-error or too-large message: numbers land inside the name, and a raw placeholder may remain. Both messages should show the name exactly as it is, with the right figures.

Both messages are built by chained calls to `QString::arg`. Each call replaces the lowest-numbered marker in the text as it stands at that moment, and after the first call that text already contains the file name. A name with "%1", "%2" or "%3" in it therefore competes with the real markers for the values that come later. Such names are plausible, because percent-encoded names left over from downloads contain "%2C" or "%3A".

Take "Smith%2C.kld" with a parse error at offset 57. `ParseErrorText` first fills in the name and the description, then `.arg(result.offset)` finds "%2" in the name as the lowest marker. The message starts with "Smith57C.kld" and ends with "(offset %3)". In the too-large message, the same name with a size of 5000 becomes "Smith5000C.kld", because both occurrences of "%2" are replaced. A name with "%1" does worse there: it takes the size, the limit moves into the place of the size, and "%3" stays in the text. After the change, the first case reads "Smith%2C.kld" and "(offset 57)", and the second keeps its name beside 5000 and the limit.

I pass all the values in one multi-argument `arg` call, which substitutes in a single pass and never looks for markers in what it has inserted. `ParseErrorText` already does this for the name and the description, so only the number is left outside. Escaping percent signs in the name is no alternative, since `arg` has no escape for them. Putting the name in last would mean renumbering the markers and would depend on every later author keeping that order.

The multi-argument form takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer overloads do for markers without "L". Messages for ordinary names stay identical, and so do the exception types. A test should load a malformed file named "Smith%2C.kld", then refuse a file of that name after lowering the limit with `SetReadableSize`, and compare both full messages. A name with "%1" is worth adding, because it displaces the most values.

@@ -192,10 +192,11 @@
   return size;
 }
 
+// All values go into the text in one call: in a chain of calls, a "%2" in the file's name would
+// be taken for the place of a later value.
 QString ParseErrorText(const QString &fileName, const pugi::xml_parse_result &result) {
   return QStringLiteral("%1: %2 (offset %3)")
-      .arg(fileName, QString::fromUtf8(result.description()))
-      .arg(result.offset);
+      .arg(fileName, QString::fromUtf8(result.description()), QString::number(result.offset));
 }
 
 } // namespace
@@ -340,9 +341,9 @@
   if (file.size() > ReadableSize())
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". The file is too large: %2 bytes, "
                                      "more than the %3 bytes this computer can hold.")
-                          .arg(fileName)
-                          .arg(file.size())
-                          .arg(ReadableSize()));
+                          // In one call, as in ParseErrorText: the name may hold a "%2" itself.
+                          .arg(fileName, QString::number(file.size()),
+                               QString::number(ReadableSize())));
 }
 
 qint64 ReadableSize() {
